A report in the report menus is looked up by translating its caption back to Dutch. That goes wrong when the user's own file or folder name happens to be a translation in the loaded table: in an English interface, a report file called "Ancestors" can end up being looked for under a Dutch name. A plug-in subfolder named like the translated word for "tekst" also drops out of the path. Make a report picked from the folder menus or the fixed button menus lead to the file or folder name it stands for, whatever its caption says. The captions must stay as they are.

RapportPad builds a relative report path from what the menu displays. It passes the item's text through Origineel, then climbs through the parent menus and puts Origineel of each title in front. Origineel removes the mnemonic markers and asks Translate for the backward lookup. The path is therefore only right when translating a name forward and then backward gives the same name again.

Nothing guarantees that round trip. Vertaal returns the text itself when the table has no entry for it, while the backward lookup searches the translations. A name that is not a Dutch source text, but equals the translation of one, is left alone on the way out and changed on the way back. Plug-in folders hold names that users choose themselves, so such a clash is quite possible in any interface language other than Dutch.

Take a table with the pair "Voorouders" and "Ancestors", and a file Ancestors.qsj directly in the folder behind a named main menu. VulRapportMenu makes the caption from Vertaal("Ancestors"), which has no entry and stays "Ancestors". RapportPad then calls Origineel("Ancestors") and gets "Voorouders". The path names a file that was never in the folder, and the user probably ends with a message that the report is not found.

The same happens with folder names, because each title in the climb goes through Origineel too. Two Dutch names that share one translation are also a problem: the caption alone cannot say which of the two was meant, so the backward lookup can return at most one of them for both items. No care in the lookup itself can repair that, since the information is already gone once only the caption is left.

There is a second way to lose part of a path. The climb stops at a menu whose lower-cased title equals the translated word "tekst". That test cannot tell a structural menu from a submenu made for a real folder. With no table loaded, a folder "Tekst" holding Lijst.qsj gives "Lijst" today, where "Tekst/Lijst" is the right path.

The real names are known at the moment the entries are made. VulRapportMenu has entry.fileName() for a folder and completeBaseName() for a report, and MaakRapportMenus has the literal texts of kVasteMenus. I want each entry to keep that name beside its caption, so that RapportPad reads it instead of reconstructing it. The caption then serves display only, and the forward translation can be as ambiguous as it likes.

I keep the name in a dynamic property on the QAction, and for a submenu on its menuAction, which is where the tag already goes. QAction::setData would be the obvious alternative, but ZetTag has to store its number somewhere on the same object, and I would have to check that it does not use the data slot. A property with a name of its own avoids that question. A map from action to name in the window would need a new member and clean-up whenever the menus are rebuilt, whereas a property disappears with its action.

I store one name per level and not a complete relative path. VulRapportMenu receives an arbitrary parent menu, and RapportPad already has rules for which parents count. Keeping the climb means that a parent menu without a stored name is treated as it is now, including a titled one that adds its title to the path. It also keeps the standard graphic reports as they are: their folder gets no submenu, its contents go straight into the parent, and so its name still does not appear in the path.

Creation moves into two small helpers, NieuwMapMenu and NieuwRapportItem, used by the fixed menus and the folder menus alike. That way neither of the two can set a caption and forget the name. The caption stays a parameter because the two callers differ: the folder menus escape '&' through AlsOpschrift and the fixed menus do not. Merging those would change what a translation containing '&' looks like, which is a separate matter. The fixed submenus now take their tag from MenuTag(ouder), which is v.tag because the enclosing menu has been given that tag before the groups are built.

The stopping rule becomes the helper EindigtPad. A menu that carries a stored name stands for a folder, so it never ends the path. For the other menus the present conditions remain: an empty title, the translated word "tekst", or one of the three object names. The folder "Tekst" therefore comes out as "Tekst/Lijst", while a structural menu with that title still ends the climb. This is the one place where the result differs even without any translation table, and it is the result the folder on disk calls for.

Items without a stored name still go through Origineel in EigenNaam. Recent reports are probably the main example, as they are known by their position in a list and not by a relative path, so I leave them alone. The fallback also keeps RapportPad usable for an action that some other code puts together by hand. I test isValid on the property and not for an empty string, so that "no name stored" and "a name stored" are told apart directly.

With the new lines the first example runs as follows. NieuwRapportItem stores "Ancestors" and shows "Ancestors"; EigenNaam returns "Ancestors", and the parent menu ends the climb, so the path is "Ancestors". A fixed report such as "Kwartierstaat" under "Stirwen-rapporten" still gives "Stirwen-rapporten/Kwartierstaat", whatever translation is shown. A name with an ampersand such as "Jan & Co" is stored without doubling, so its path has the single '&' of the file name, just as the round trip gives today.

A side benefit concerns the fixed menus, whose names come from constants. If the translation table is replaced after those menus are made, the backward lookup runs against a different table than the one that produced the caption. The stored name does not depend on either table. The comment above kVasteMenus says the captions are turned back by RapportPad, so it has to say now that the path comes from the names as written there; a changed text still changes the report that is looked for.

The existing tests compare RapportPad with an expected path for items made by VulRapportMenu, and paths that survive the round trip today come out the same. A new test should load a table with the pair "Voorouders" and "Ancestors", put a report Ancestors.qsj in a folder of the same name, and expect "Ancestors/Ancestors". A second should use a folder "Tekst" without a table and expect the folder in the path. It is also worth pinning an action without a stored name, whose caption must still be translated back, and the unchanged captions and tags of the entries.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace RapportSoort;
 
@@ -77,10 +78,53 @@
 }
 
 // Undoes AlsOpschrift(Vertaal(name)) in reverse order: first the markers, then the translation.
-// RapportPad depends on this round trip to get from a caption back to a file name.
+// The round trip can fail: a name that is itself a translation in the table comes back as another
+// text. It therefore serves only for items that don't keep their own name.
 QString Origineel(const QString& opschrift)
 {
     return Translate::Instance().Backward(ZonderMnemonic(opschrift));
+}
+
+// The property in which a report's action and a folder's menuAction keep their own name: the
+// report's name without extension or the folder's name, untranslated and without mnemonic markers.
+constexpr char kEigenNaam[] = "rapportEigenNaam";
+
+// The name an item stands for in a report path; without a name of its own, what its caption gives.
+QString EigenNaam(const QAction* item)
+{
+    const QVariant naam = item->property(kEigenNaam);
+    return naam.isValid() ? naam.toString() : Origineel(item->text());
+}
+
+// A submenu for a folder, with the tag of the menu it belongs to. The caller puts it in that menu.
+QMenu* NieuwMapMenu(QMenu* ouder, const QString& naam, const QString& opschrift)
+{
+    auto* menu = new QMenu(opschrift, ouder);
+    ZetTag(menu->menuAction(), MenuTag(ouder));
+    menu->menuAction()->setProperty(kEigenNaam, naam);
+    return menu;
+}
+
+// An item for a report. The caller puts it in the menu.
+QAction* NieuwRapportItem(QMenu* ouder, const QString& naam, const QString& opschrift, int tag)
+{
+    auto* item = new QAction(opschrift, ouder);
+    ZetTag(item, tag);
+    item->setProperty(kEigenNaam, naam);
+    return item;
+}
+
+// Whether a report path starts below this menu, because the menu doesn't stand for a folder: one
+// without a title, like the fixed menus and the popup, one titled with the word for text, or one
+// of the three named main menus. A menu made for a folder never ends the path, whatever its title.
+bool EindigtPad(const QMenu* menu)
+{
+    if (menu->menuAction()->property(kEigenNaam).isValid()) return false;
+    const QString titel = menu->title().toLower();
+    const QString naam = menu->objectName().toLower();
+    return titel.isEmpty() || titel == Vertaal(QStringLiteral("tekst")).toLower() ||
+           naam == QLatin1String("menuoverzichtentekst") ||
+           naam == QLatin1String("menuoverzichtengrafisch") || naam == QLatin1String("menugebruiker");
 }
 
 // The number of leading submenus of a menu.
@@ -169,9 +213,9 @@
     std::initializer_list<VasteGroep> groepen;
 };
 
-// The captions are the untranslated names. They are translated when the menus are built and turned
-// back by RapportPad, which makes a report path of them, so a changed text here also changes the
-// report looked for.
+// The texts are the untranslated names of the folders and reports. The menus show them translated,
+// but RapportPad makes the report path of the names as they stand here, so a changed text also
+// changes the report looked for.
 const VastMenu kVasteMenus[] = {
     {"ButPrnKwartier",
      "PupVoorgeslacht",
@@ -275,15 +319,15 @@
             // A group without a caption puts its items directly in the menu.
             QMenu* ouder = menu;
             if (g.map) {
-                ouder = new QMenu(Vertaal(QString::fromUtf8(g.map)), menu);
-                ZetTag(ouder->menuAction(), v.tag);
+                const QString map = QString::fromUtf8(g.map);
+                ouder = NieuwMapMenu(menu, map, Vertaal(map));
                 menu->addMenu(ouder);
             }
-            for (const char* naam : g.items) {
+            for (const char* tekst : g.items) {
                 // The parent matters beyond ownership: RapportPad climbs through parent() to find
                 // the folders of a report.
-                auto* item = new QAction(Vertaal(QString::fromUtf8(naam)), ouder);
-                ZetTag(item, v.tag);
+                const QString naam = QString::fromUtf8(tekst);
+                QAction* item = NieuwRapportItem(ouder, naam, Vertaal(naam), v.tag);
                 ouder->addAction(item);
                 klik(item);
             }
@@ -334,8 +378,7 @@
                 VulRapportMenu(ouder, sub, Dieper, klik);
                 continue;
             }
-            auto* menu = new QMenu(AlsOpschrift(Vertaal(naam)), ouder);
-            ZetTag(menu->menuAction(), MenuTag(ouder));
+            QMenu* menu = NieuwMapMenu(ouder, naam, AlsOpschrift(Vertaal(naam)));
             VulRapportMenu(menu, sub, Dieper, klik);
             // The submenu is filled before it is inserted, so a folder without usable reports, at
             // any depth, leaves no empty entry.
@@ -358,8 +401,8 @@
             tag = Koppeling;
         else if (extensie != QLatin1String("qsj"))
             continue;
-        auto* item = new QAction(AlsOpschrift(Vertaal(entry.completeBaseName())), ouder);
-        ZetTag(item, tag);
+        const QString rapport = entry.completeBaseName();
+        QAction* item = NieuwRapportItem(ouder, rapport, AlsOpschrift(Vertaal(rapport)), tag);
         item->setStatusTip(QStringLiteral("2"));
         if (klik) klik(item);
         // The range starts after the submenus, so a report is never placed between them.
@@ -367,25 +410,16 @@
     }
 }
 
-// Rebuilds a relative path without extension from the captions. "Kwartierstaat" in the submenu
-// "Stirwen-rapporten" gives "Stirwen-rapporten/Kwartierstaat".
+// Makes a relative path without extension from the names the item and its menus keep.
+// "Kwartierstaat" in the submenu "Stirwen-rapporten" gives "Stirwen-rapporten/Kwartierstaat", in
+// whatever language the captions are shown.
 QString TFrmPersoon::RapportPad(const QAction* item)
 {
     if (!item) return {};
-    QString pad = Origineel(item->text());
-    const QString tekst = Vertaal(QStringLiteral("tekst")).toLower();
-    for (auto* p = qobject_cast<const QMenu*>(item->parent()); p;
-         p = qobject_cast<const QMenu*>(p->parent())) {
-        const QString naam = p->objectName().toLower();
-        // The climb ends at a menu that doesn't stand for a folder: one without a title, like the
-        // fixed menus and the popup, one titled with the word for text, or one of the three named
-        // main menus.
-        if (p->title().isEmpty() || p->title().toLower() == tekst ||
-            naam == QLatin1String("menuoverzichtentekst") ||
-            naam == QLatin1String("menuoverzichtengrafisch") || naam == QLatin1String("menugebruiker"))
-            break;
-        pad = Origineel(p->title()) + QLatin1Char('/') + pad;
-    }
+    QString pad = EigenNaam(item);
+    for (auto* p = qobject_cast<const QMenu*>(item->parent()); p && !EindigtPad(p);
+         p = qobject_cast<const QMenu*>(p->parent()))
+        pad = EigenNaam(p->menuAction()) + QLatin1Char('/') + pad;
     return pad;
 }
 
